The comment above the sheriff's gun belt promises a holster at his right hip, but only a plain band with stitching and a buckle is painted there, so it reads as an ordinary trouser belt. His hands are also single rounded shapes with no thumb, although he is meant to stand with his thumbs hooked in that belt. Please paint the missing details: a holstered revolver at his right hip, cartridges along the front of the belt, and a visible thumb on each hand going behind the leather. They should look the same in every pose.

The place to start is the comment in BodyDetails that reads "The gun belt with its buckle, the holster at his right hip." The code under it builds a band from x 196 to 454, fills it with a brown gradient, runs a dashed line of stitching along it and then paints the buckle. No holster follows. The comment describes a picture that the code does not paint, and what is painted is a plain belt.

The hands fall short in a similar way. Each one is a soft shadow followed by one SmoothPath outline with a radial fill, sitting at x 243 on the left and 407 on the right, at y 454. Nothing goes behind the belt, so the hand looks laid on top of it.

I could make the comment true by deleting its second half, which would be the cheapest fix. I prefer to paint what it describes, because a holster and cartridges are what distinguish a gun belt from any other belt, and the figure is a sheriff. The thumbs belong to the same job, since they are what ties the hands to that belt.

The cartridges go into BodyDetails, directly after the stitching and before the buckle, so they stay inside the torso's clip and the buckle remains on top. They need to follow the sag of the belt. The stitching is the best guide because its curve is written out there: it starts at y 449 at x 198, ends at y 449 at x 452, and has both control points at y 459. At its middle, x 325, a Bezier curve with those points reaches y 456.5, which is a sag of 7.5.

Solving that curve for y at a given x would mean inverting a cubic, which is too much for details a few pixels wide. A parabola with the same ends and the same middle is enough: y is 449 plus 7.5 times one minus the square of d / 127, where d is the distance from kCx. Near x 255 the real curve is at about y 454.6 and the parabola gives about 454.2, so the error stays below half a unit at the distances I use.

For the spacing I take six cartridges on each side, at distances 24 to 64 in steps of 8. The innermost is at x 301 on the left and 349 on the right, and its loop is 6 wide, so it reaches to within 21 of kCx. The buckle is 32 wide and centred on kCx, so it ends 16 out and the two do not touch. The outermost is at x 261 and 389, just short of the hands.

Two examples show the sag. Today the belt at x 301 holds only the stitching and the gradient. With the change, d is 24, the formula gives y of about 456.2, and the cartridge's rim starts 1.5 below that, at about 457.7. At x 261, d is 64, y is about 454.6 and the rim starts at about 456.1. The row therefore rises slightly towards the hips, as the belt does.

The holster is on his right, which is the viewer's left, so it belongs at the low x values. I paint it from Body, after PaintShape has finished the torso, and not from BodyDetails. A holster hangs in front of the belt, and painting it last puts it over both the belt and the torso's outline. It also avoids one PaintShape running inside the clip of another. That nesting would probably work, but nothing is gained by relying on it.

Within the holster the order is shadow, steel frame, wooden grip, then the leather pouch. The pouch's mouth covers the lower ends of the frame and the grip, so the revolver appears to sit inside it. The grip rises to about y 437, above the belt, and leans outward, because the sleeve and hand are painted later and will probably cover whatever lies further in. The pouch is drawn down to y 490, past the picture's bottom edge, so it is cut off there without showing a lower end.

The figure's outer edge needs some care, because stray pixels outside the torso could alter the shape that gets cut into graphics. The pouch starts at x 203 and the grip's outermost point is x 202, while the belt starts at x 196. I also keep the shadow's blur to 2 and shift it to the right, away from that edge. The holster should therefore stay within the silhouette he already has.

For the thumb I use the existing hx, hy and s, so one shape serves both sides. It starts at the top of the hand, bows up and towards the buckle, and comes down to a straight lower edge at hy - 2.2, which is y 451.8. That is about where the belt's top edge runs at this distance, judging from the stitching, which starts 3 below the band's top. A straight cut at that line reads as a thumb passing behind leather, and a soft dark strip above it strengthens the effect.

Taking the left hand as the example, hx is 243 and s is -1, so the thumb's end is at x 264, y 451.8. On the right hand hx is 407 and the end is at x 386. At present there is only shirt and belt at those points. The nearest cartridges begin at about y 456, so the thumbs do not run into them. I paint the thumb after the hand's shadow and before the hand, so the hand's own outline hides the root.

None of this reads the pose. Body and Arms take only the canvas, so the new details come out identical whichever eyes, mouth or blink is asked for. That matters because BuildHeadBank gives up with a message when the poses do not cut cleanly, and overlays are cut from the areas where two paintings differ. Details that never differ cannot widen those areas.

A test should pin down that building the sheriff's bank still succeeds and still returns twelve graphics, and that two paintings with different mouths or eyes are equal over the belt rows. The belt itself will look different, so any stored picture of the sheriff would have to be regenerated; whether one exists still has to be checked. The look of the holster and thumbs has to be judged by eye, at the game's palette and size. I also correct the belt comment so that it says what is painted there and where the holster comes from.

@@ -16,6 +16,10 @@
 constexpr uint32_t kGreyDark = 0x5a5650;
 constexpr uint32_t kShirtDark = 0x5e4628;
 constexpr uint32_t kOutline = 0x24160c;
+// The holster and the cartridge loops, a shade lighter than the gun belt so they stand out on it.
+constexpr uint32_t kLeather = 0x7e5632;
+constexpr uint32_t kLeatherDark = 0x3a2210;
+constexpr uint32_t kBrass = 0xc89a40;
 
 // Symmetric about x 325, from the top at y 160 to the chin at 270. Face() builds it anew for its
 // fill, its clip and its final outline.
@@ -30,6 +34,66 @@
 void BodyPath(cairo_t* cr) {
     SmoothPath(cr, {198, 484, 200, 400, 204, 330, 216, 304, 250, 290, 296, 278, 325, 276,
                     354, 278, 400, 290, 434, 304, 446, 330, 450, 400, 452, 484, 325, 488});
+}
+
+// Cartridges in their loops along the front of the gun belt, six on each side between the buckle
+// and the hand.
+void Cartridges(cairo_t* cr) {
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 6; i++) {
+            double d = 24 + i * 8, x = kCx + side * d;
+            // The belt's stitching runs from y 449 at 127 either side of kCx to 456.5 in the
+            // middle; at these offsets a parabola keeps within half a unit of it.
+            double y = 449 + 7.5 * (1 - (d / 127) * (d / 127));
+            // The brass case, lit from the left, its rim on top and the lead nose below.
+            Dot(cr, x, y + 12, 1.7, 0x6a6460);
+            Rectangle(cr, x - 1.8, y + 2, 3.6, 10, kBrass);
+            Rectangle(cr, x - 1.2, y + 2, 1.2, 10, 0xf0d890, 0.8);
+            Rectangle(cr, x - 2.2, y + 1.5, 4.4, 1.4, 0xe0bc60);
+            // The loop that holds it, with a dark lower edge.
+            Rectangle(cr, x - 3, y + 5, 6, 5, kLeather);
+            Rectangle(cr, x - 3, y + 9, 6, 1, kLeatherDark);
+        }
+    }
+}
+
+// The holster at his right hip, the viewer's left, with the revolver in it. Body() calls this once
+// the torso is finished, so it lies over the belt; the arm is painted over it later.
+void Holster(Canvas& c) {
+    cairo_t* cr = c.cr;
+    // The pouch runs from its mouth near y 457 on past the picture's bottom edge at y 480.
+    auto pouch = [](cairo_t* t) {
+        cairo_move_to(t, 203, 454);
+        cairo_curve_to(t, 209, 459, 219, 459, 226, 455);
+        cairo_line_to(t, 224, 490);
+        cairo_line_to(t, 207, 490);
+        cairo_close_path(t);
+    };
+    DropShadow(c, pouch, 2, 2, 0x1a0e06, 0.5, 2);
+    // The steel frame and the wooden grip, which leans outward above the belt. The pouch painted
+    // next covers their lower ends.
+    PolygonPath(cr, {208, 450, 221, 449, 223, 460, 208, 460});
+    FillOutlined(cr, 0x5a626c, 0x1a1c20, 0.9);
+    auto grip = [](cairo_t* t) {
+        SmoothPath(t, {207, 459, 206, 450, 202, 442, 203, 437, 209, 437, 212, 443, 216, 450, 217,
+                       459});
+    };
+    auto wood = [cr] { FillVertical(cr, 437, 459, 0x9a6034, 0x4a2812); };
+    auto screw = [cr] { Dot(cr, 209, 446, 1.3, kBrass); };
+    PaintShape(cr, grip, wood, screw, kOutline, 1);
+    auto leather = [cr] { FillVertical(cr, 454, 482, kLeather, kLeatherDark); };
+    auto tooling = [&] {
+        SoftRect(c, 219, 452, 8, 38, 0x1a0e06, 0.5, 3);
+        // Stitching down the outer edge, then a strap across with its stud.
+        SetColour(cr, 0xc8a060, 0.6);
+        cairo_set_line_width(cr, 0.8);
+        cairo_move_to(cr, 206, 459);
+        cairo_line_to(cr, 209, 484);
+        StrokeDashed(cr, 3, 2);
+        Rectangle(cr, 200, 464, 28, 5, kLeatherDark);
+        Dot(cr, 214, 466.5, 1.8, kBrass);
+    };
+    PaintShape(cr, pouch, leather, tooling, kOutline, 1.1);
 }
 
 // The shirt's shading, seams, pockets and badges, and the gun belt.
@@ -89,7 +153,8 @@
         // tracking the bow.
         Dot(cr, kCx + 3 + (i > 0 ? 3 : 0), y, 2.2, 0x3a2a14);
     }
-    // The gun belt with its buckle, the holster at his right hip.
+    // The gun belt with its stitching, cartridges and buckle. Holster() adds the holster at his
+    // right hip once the torso is done.
     BandPath(cr, 196, 454, 446, 466, 64, 10, 10);
     FillVertical(cr, 446, 476, 0x6a4424, 0x2a180a);
     SetColour(cr, 0xc8a060, 0.55);
@@ -97,6 +162,7 @@
     cairo_move_to(cr, 198, 449);
     cairo_curve_to(cr, 260, 459, 390, 459, 452, 449);
     StrokeDashed(cr, 3, 2);
+    Cartridges(cr);
     RoundedRect(cr, kCx - 16, 451, 32, 20, 4);
     FillVertical(cr, 451, 471, 0xf0e0a0, 0x8a6a20);
     RoundedRect(cr, kCx - 16, 451, 32, 20, 4);
@@ -109,6 +175,8 @@
     auto cloth = [&] { FillVertical(c.cr, 276, 480, 0xbc9e6c, 0x8a6c40); };
     auto details = [&] { BodyDetails(c); };
     PaintShape(c.cr, BodyPath, cloth, details, kOutline, 1.3, 0.85);
+    // The holster hangs in front of the belt, outside the torso's clip.
+    Holster(c);
 }
 
 void Arms(Canvas& c) {
@@ -137,6 +205,18 @@
         // 407 on the right, at y 454. Its shadow falls 2 right and 6 down on both sides.
         double hx = kCx + s * 82, hy = 454;
         SoftDisc(c, hx + 2, hy + 6, 12, 0x1a0e06, 0.45, 4);
+        // The thumb reaches 21 toward the buckle and goes behind the belt: its straight lower edge
+        // lies along the belt's top edge. The hand painted next covers its root.
+        auto thumb = [hx, hy, s](cairo_t* t) {
+            cairo_move_to(t, hx, hy - 10);
+            cairo_curve_to(t, hx - s * 10, hy - 14, hx - s * 20, hy - 11, hx - s * 21, hy - 2.2);
+            cairo_line_to(t, hx, hy - 2.2);
+            cairo_close_path(t);
+        };
+        auto skin = [&] { FillVertical(cr, hy - 13, hy - 2, 0xecb894, 0xa86a4a); };
+        // The belt's edge shades the thumb where it disappears.
+        auto tuck = [&] { SoftRect(c, hx - s * 11 - 11, hy - 5, 22, 4, 0x5a2e1c, 0.6, 2); };
+        PaintShape(cr, thumb, skin, tuck, 0x5a2e1c, 0.9, 0.9);
         SmoothPath(cr, {hx + s * 14, hy - 12, hx - s * 2, hy - 10, hx - s * 12, hy - 4, hx - s * 13,
                         hy + 10, hx - s * 6, hy + 20, hx + s * 6, hy + 19, hx + s * 15, hy + 4});
         FillRadial(cr, hx + s * 4, hy, 20, 0xecb894, 0x9a5e40);
